Turning the mouse wheel over a part of a windowless control that lets the pointer through does nothing for the widget underneath. A list covered by such a control takes clicks there but does not scroll. Let the wheel follow the same hit test as mouse events, and reach what lies beneath when the control does not claim the point. If nothing beneath uses the wheel, it should go where it goes today. Passing through must also work for mouse and wheel events where two such controls with the same parent overlap, instead of bouncing between them.

The event filter's switch names four mouse events: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. For these it asks `control_.hitTest` and calls `passOn` unless the answer is 3. A wheel event matches no case, so it reaches `default`, where the filter returns false. The control's own widget then gets the wheel, whatever the hit test would say at that point.

Qt does not make up for this. When a widget ignores a wheel event, Qt offers it to that widget's parents, but never to a sibling. A list that lies under the control in the same container is a sibling, so it never hears of the wheel. A click at the same point does reach it, because `passOn` finds it with `childAt`. The user sees a list that can be clicked through the control but not scrolled.

Take a control at (100, 50) in its parent, 200 by 100 pixels, above a list at (80, 40) that is 300 by 200. The pointer is at (30, 20) in the control, which is (130, 70) in the parent and (50, 30) in the list. The hit test gives 0 there, and the wheel turns by an angle delta of (0, -120). Today the filter returns false and only the control's widget and possibly its parents see the event. With the change, the list receives a wheel event at (50, 30) with the same delta, and scrolls if it has room.

The position check and the hit test should be the same for both kinds of event, so I let `QEvent::Wheel` share the existing case. In Qt 6 `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, whose `position()` gives the point, so one cast serves both. After the two early returns, the type decides between `passOn` and the new helper `offerWheel`. One consequence is that a control's `UserControl_HitTest` handler now probably also runs on a wheel turn, through `hitTest`. That fits its purpose, since it answers whether the control takes the pointer at a point.

I cannot treat the wheel exactly as `passOn` treats the mouse, sending one copy and returning true. The widget under the pointer may be a label inside a scrolling container, where the label ignores the wheel and the container wants it. For a wheel event sent by the program, `QApplication` does not continue to the parents as it does for one from the system. `offerWheel` therefore walks up itself, sending a fresh copy at each step with the position mapped to that widget.

The walk stops at the control's own parent. If nobody below that accepted the wheel, `offerWheel` returns false and the original event continues to the control's widget and from there to the shared parents, as it does today. This keeps a form that scrolls on its own working, and it means that the walk does not offer the parent a copy in addition to the original. When a widget does accept, I accept the original and return true, so Qt regards it as handled and the control's widget does not see it.

Whether a widget took the wheel depends on two values. A disabled widget makes `sendEvent` return false but leaves the event's accepted flag at its initial true, while an enabled widget without interest returns true and clears the flag. I test both, so a disabled list is passed over and its container gets its turn, which matches Qt's normal handling of the wheel.

The search for the widget beneath has a weakness that the wheel would inherit. `passOn` makes only its own widget transparent, searches from the window down, and clears the attribute before it sends. Suppose control A lies over control B, and neither claims the point. A finds B and sends the event, then B makes only itself transparent, and `childAt` returns A again, because A is on top. A sends to B once more, and this recursion has no end. Adding the wheel on top of that search would add a second way into the same loop.

I considered leaving the attribute set while the event is being delivered, which would also hide A from B. However, a mouse handler below may open a dialog and run a nested event loop, and the control would then miss pointer events for as long as that lasts. It might even be destroyed before the attribute is cleared. A search that depends only on the stacking order avoids both problems.

So the search moves into `widgetBeneath`, which both paths use. It makes the widget and each sibling above it transparent for the one `childAt` call and then restores those it changed. Qt keeps child widgets in stacking order, so the siblings above are those that come after the widget in `children()`. It searches from the parent instead of the window, because a windowless control nested in a lower container would otherwise find the upper control again. If `childAt` finds nothing, the answer is the parent itself. The control sits on an alien widget inside a container, so a parent exists.

For mouse events over a single control, this search gives the same target as before. There is a small difference during a drag, when a held pointer is inside the control's rectangle but under a sibling stacked above it. Today the search can return that upper sibling, and from now on it returns what really lies beneath. I consider that the intended meaning of passing an event on. The comment at the head of the source names only mouse events as sent on to the widget below, so it has to mention the wheel as well.

Tests should place a control with hit result 0 over a widget that records wheel events, and check the mapped position and delta. With result 3, that widget must receive nothing. An ignoring child in an accepting container should show the walk, and a case where nobody accepts should show the common parent receiving the wheel exactly once. Two overlapping windowless controls above a recording widget should deliver one press and one wheel turn to it, which also pins down that the recursion is gone.

@@ -3,7 +3,8 @@
  * event filter sees a paint before the widget does: it stores the update's box in clip_ and
  * refreshes the control's image with the parent's picture, and the widget's own paint comes after
  * that. paintClipped relies on the clip_ left by that step. Mouse events either continue to the
- * widget or are sent again to the widget below.
+ * widget or are sent again to the widget below. Wheel events are offered to what lies below and
+ * continue to the widget when nothing there takes them.
  */
 #include "platform/forms/WindowlessHost.h"
 
@@ -15,9 +16,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace platform::forms {
+
+namespace {
+
+// What the pointer would meet at a screen point if the widget and the siblings stacked above it let
+// it through: a lower sibling, a widget inside one, or the parent. The siblings above count because
+// one of them may be another windowless control that has just passed the event down; finding it
+// again would send the event back and forth without end.
+QWidget* widgetBeneath(QWidget* widget, const QPoint& global)
+{
+    QWidget* parent = widget->parentWidget();
+    // Qt keeps child widgets in stacking order, the lowest first.
+    const QObjectList& siblings = parent->children();
+    std::vector<QWidget*> passed;
+    for (auto i = siblings.indexOf(widget); i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (!sibling || sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        // childAt skips widgets with this attribute, so it finds what lies under them.
+        sibling->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        passed.push_back(sibling);
+    }
+    QWidget* below = parent->childAt(parent->mapFromGlobal(global));
+    // Cleared straight after, or these widgets would get no further mouse events.
+    for (QWidget* sibling : passed)
+        sibling->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return below ? below : parent;
+}
+
+// Offers the wheel to what lies beneath, from the widget under the pointer upwards. Qt does not hand
+// a wheel event that the program sends on to the parents, so the walk is made here. It ends before
+// the common parent: when nobody took the wheel the result is false, and the event itself goes
+// through the widget to that parent.
+bool offerWheel(QWidget* widget, QWheelEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    QWidget* const parent = widget->parentWidget();
+    for (QWidget* to = widgetBeneath(widget, global.toPoint()); to != parent; to = to->parentWidget()) {
+        QWheelEvent copy(to->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+            event.buttons(), event.modifiers(), event.phase(), event.inverted());
+        // A disabled widget gives false but leaves the event accepted, so both are asked.
+        if (QApplication::sendEvent(to, &copy) && copy.isAccepted()) {
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowlessHost::WindowlessHost(UserControl& control, QWidget* widget)
     : control_(control)
@@ -88,15 +141,8 @@
 
 bool WindowlessHost::passOn(QMouseEvent& event)
 {
-    QWidget* top = widget_->window();
     const QPointF global = event.globalPosition();
-    // childAt skips widgets with this attribute, so it finds what lies under this one. It is
-    // cleared straight after, or the widget would get no further mouse events.
-    widget_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget* below = top->childAt(top->mapFromGlobal(global.toPoint()));
-    widget_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (!below)
-        below = top;
+    QWidget* below = widgetBeneath(widget_, global.toPoint());
     QMouseEvent copy(event.type(), below->mapFromGlobal(global), global, event.button(), event.buttons(),
         event.modifiers());
     QApplication::sendEvent(below, &copy);
@@ -117,15 +163,17 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        auto& mouse = static_cast<QMouseEvent&>(*event);
-        const QPoint at = mouse.position().toPoint();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        const QPoint at = static_cast<QSinglePointEvent&>(*event).position().toPoint();
         // A pointer that a press holds, outside the rectangle, stays with it.
         if (!widget_->rect().contains(at))
             return false;
         if (control_.hitTest(at.x(), at.y()) == 3)
             return false;
-        return passOn(mouse);
+        if (event->type() == QEvent::Wheel)
+            return offerWheel(widget_, static_cast<QWheelEvent&>(*event));
+        return passOn(static_cast<QMouseEvent&>(*event));
     }
     default:
         return false;
